A child started with `end_with_parent` can be killed while the program is still running. This happens when the spawner thread cannot get a pidfd for a child it has just created. The start is reported as successful, but the thread does not remember the child. Once it has nothing else to watch it ends, and the parent-death signal kills the child.

Such a child should run until it ends by itself or the program ends, like any other. The spawner thread should still go away once its children are gone, and it must not reap them.

The kernel ties the parent-death signal to the thread that created the child, not to the process. The comment on `TSpawner` states this, and it is why the thread has to live as long as any child it made. What keeps it alive is the `children` vector, which today holds one `UniqueFd` per child, namely its pidfd. A child that is not in that vector does not count when the thread decides whether it may end.

The gap is in the job handling. After a successful `vfork_spawn`, the code calls `open_pidfd` and pushes the descriptor only when the result is 0. There is no other branch. If the call fails, `job->rc` is still set to 0, so the requester learns of a successful start, while the thread has already forgotten the child. The comment's rule that the thread ends only when no child is left is then broken, because one is left that it does not know about.

`open_pidfd` can fail for reasons unrelated to the child. Another thread may take the last free descriptor at that moment, the system-wide file table may be full, or a sandbox may refuse the system call. None of these is common, but the result is hard to diagnose: a program that started correctly dies from a SIGKILL that nobody asked for. If other watched children happen to be running, the kill is merely postponed until the last of them ends.

One alternative is to treat the failure as a failed start: kill the child, reap it and return the errno. I don't want that, because the program is already running by then and may have had side effects, so reporting that it did not start would be wrong. Another is to keep the thread alive for good after the first failure. That is safe for the child, but it gives up the property that no thread of ours stays behind once the children are gone.

So I keep every created child in the vector, with or without a pidfd. The element becomes a small `Child` struct with the pid and a `UniqueFd` that may be invalid. A child with a pidfd is watched as before. For one without, the thread asks the kernel by pid, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because the runner is the one that reaps and its exit status must still be there for it.

A child without a pidfd cannot wake the `poll`. `poll` ignores a negative descriptor and leaves its `revents` at 0, so I can still give each child one entry and keep the index relation between `fds` and `children`. The wait does need a time-out while such a child exists, and 250 ms seems a fair value: the only cost of noticing late is that an idle thread lingers for up to about that long. When every child has a pidfd, the time-out stays -1 and there are no periodic wake-ups.

The shortage that made `open_pidfd` fail is often brief, so each recheck also tries again to open one. Once it succeeds, the child is watched by descriptor and the periodic wake-ups stop. Where the system call is always refused, the retry fails each time and the check by pid carries on, which costs two cheap system calls per round for each such child.

The retry needs care about pid reuse. The first attempt happens before the caller learns the pid, so the pid cannot yet have been reaped and reused. A later attempt has no such guarantee. I therefore open first and ask afterwards whether the pid is still a running child of this process. If it is not, the new descriptor is discarded together with the entry, so the thread never ends up watching a stranger. If the pid now belongs to a younger child of this program, the old entry merely lasts longer than necessary, which does no harm.

`still_runs` has three outcomes to separate. A running child gives a return value of 0 with `si_pid` left at 0, which is why `siginfo_t` starts zeroed. An ended but unreaped child gives 0 with its pid filled in. A child that the runner has already reaped gives an error, `ECHILD`. Only the first counts as running. `EINTR` should not occur on this thread because its signals are blocked, but retrying it costs little and keeps the helper correct on its own.

Take a request for `sleep 5` as the only child, with `open_pidfd` returning `EMFILE`. Under the present lines nothing is pushed, `children` stays empty, and the thread ends as soon as no request waits. The `sleep` gets SIGKILL almost at once, and its exit code reads as 137 by the usual convention of 128 plus the signal number. Under the new lines `children` holds the pid with an invalid pidfd, and the `poll` runs with a time-out of 250. The first recheck probably gets a descriptor, and the `sleep` ends after five seconds with code 0.

For the same command with `open_pidfd` succeeding, the behaviour is as it is now. The entry has a valid descriptor, `timeout_ms` remains -1, and the same `revents` mask decides whether the child is kept. The class comment says that each child's pidfd is watched, which is no longer the whole truth, so it has to mention the check by pid.

A test should make `pidfd_open` fail on the spawner thread, for instance with a seccomp filter in a forked helper process, and start a child that exits with a known code after a second or so. It should expect that code from a plain `waitpid`, which also shows that the thread has not reaped the child. It should then check that the spawner thread disappears shortly after the child has ended. The case where the call fails once and then works is harder to force, and still deserves a check by hand.

@@ -231,8 +231,9 @@
 
 // The thread that creates children which must end with the program. The
 // parent-death signal is tied to the creating thread, so this thread lives
-// as long as any child it made: it watches each child's pidfd (never reaping
-// it: the runner does) and ends only when none is left and no request waits;
+// as long as any child it made: it watches each child's pidfd, or asks after
+// the child by pid at intervals while it has no pidfd for it (never reaping
+// it: the runner does), and ends only when none is left and no request waits;
 // the next request starts it again. So no thread of ours stays behind once
 // the program's children are gone, and none of them outlives the program. A
 // forked copy of the program makes its own.
@@ -277,13 +278,22 @@
         bool done = false;
     };
 
+    // A child we made, until it is known to have ended.
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;  // not valid: none could be opened (yet)
+    };
+
+    // How often we ask after children that have no pidfd.
+    static constexpr int kRecheckMs = 250;
+
     TSpawner() : owner_(::getpid()) {}
 
     void loop() {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::vector<UniqueFd> children;  // pidfds of the living children we made
+        std::vector<Child> children;  // the living children we made
         for (;;) {
             std::deque<Job*> jobs;
             int wake_fd;
@@ -304,7 +314,11 @@
                     UniqueFd watch;
                     // Opened before the caller learns the pid, so the child
                     // cannot have been reaped and its pid reused yet.
-                    if (open_pidfd(job->pid, watch) == 0) children.push_back(std::move(watch));
+                    // On failure watch stays invalid and the child is kept all
+                    // the same: were it forgotten, this thread could end and
+                    // the parent-death signal would kill it.
+                    open_pidfd(job->pid, watch);
+                    children.push_back(Child{job->pid, std::move(watch)});
                 }
                 std::lock_guard l(mu_);
                 job->rc = rc;
@@ -312,17 +326,50 @@
                 cv_.notify_all();
             }
             if (!jobs.empty()) continue;
-            // Wait for a request or the end of a child.
+            // Wait for a request or the end of a child. A child without a
+            // pidfd cannot end the wait (poll skips the descriptor -1), so
+            // there is a time-out while we have one.
+            int timeout_ms = -1;
             std::vector<pollfd> fds;
             fds.push_back(pollfd{wake_fd, POLLIN, 0});
-            for (const auto& c : children) fds.push_back(pollfd{c.get(), POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR cannot happen: all blocked
-            std::vector<UniqueFd> alive;
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-                    alive.push_back(std::move(children[i - 1]));
+            for (const auto& c : children) {
+                fds.push_back(pollfd{c.pidfd.get(), POLLIN, 0});
+                if (!c.pidfd.valid()) timeout_ms = kRecheckMs;
+            }
+            if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;  // EINTR cannot happen: all blocked
+            std::vector<Child> alive;
+            for (size_t i = 1; i < fds.size(); ++i) {
+                Child& c = children[i - 1];
+                const bool runs = c.pidfd.valid()
+                                      ? !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+                                      : recheck(c);
+                if (runs) alive.push_back(std::move(c));
+            }
             children.swap(alive);
         }
+    }
+
+    // Whether pid is a child of ours that still runs; an ended one is left
+    // for the runner to reap.
+    static bool still_runs(pid_t pid) {
+        siginfo_t si{};
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 && si.si_pid == 0;
+    }
+
+    // For a child without a pidfd: false once it has ended, else another
+    // attempt at a pidfd is made. The pid may have been reaped and reused by
+    // now, so the new pidfd is kept only when the pid is still our child
+    // after the opening.
+    static bool recheck(Child& c) {
+        UniqueFd fd;
+        const bool opened = open_pidfd(c.pid, fd) == 0;
+        if (!still_runs(c.pid)) return false;
+        if (opened) c.pidfd = std::move(fd);
+        return true;
     }
 
     const pid_t owner_;
